The showroom camera can only be orbited with a finger, so a player using a game controller cannot turn the view round the truck. Let the controller's right stick orbit it as well, sideways for yaw and up or down for pitch, within the same limits as the finger. A stick that rests slightly off centre must not move the view, and finger orbiting must feel as it does now.

At the end of `RotationInput`, `rotationVector` changes only when `RotPermitida` is true, and the amount comes from `touches[0].deltaPosition`. A controller produces no touches, so its player has no way to change the wanted yaw or pitch here. The input module already reports the sticks through `padAxis`, with values from -1 to 1, so what is missing is a reader for them in this camera.

I want the stick to feed the same calculation as the finger, not a second copy of it. I therefore gather both sources into one `turn` in degrees and apply it once, with one pair of clamps. The stick needs its own rates, because `kOrbitRate` multiplies pixels of drag while a stick gives a steady tilt. I choose 90 degrees per second for yaw and 30 for pitch, since the pitch range is much narrower. The signs follow the drag: right raises the yaw and up lowers the pitch. Setting `RotPermitida` from the stick would be wrong, because that flag also guarantees that `touches[0]` exists.

Sticks seldom rest at exactly zero, so readings up to 0.2 in size count as zero. Beyond that I rescale the remainder, so the speed grows from zero instead of jumping at the edge. With a frame time of 0.02 s, a `RightX` of 0.6 becomes a tilt of 0.5 and adds 0.9 degrees to `rotationVector.y`; today it adds nothing. A `RightX` of 0.1 adds nothing either way. A finger dragged 10 pixels sideways in that frame still adds 1 degree when the stick is at rest.

The clamps need care. Today they run whenever `RotPermitida` is true, even for a finger that is not moving, and I keep that. They must not run while both inputs are idle, because `Foco` adds the truck's heading to its preset and the wanted yaw can then lie outside the window from `kMinYaw` to `kMaxYaw`. Clamping every frame would spoil that view, so the block runs only for an orbiting finger or a nonzero `turn`. Tilting the stick from such a view does pull the yaw into the window, just as a finger does, unless `NoLimitX` is set. I need no test for a connected controller, since unplugging one centres its axes. I also do not hold the stick back while the controller navigates the interface, because in a menu that is probably most of the time. It still has to be checked that the focus navigation does not use the right stick itself.

Tests should pin the 0.9 degree step, the lack of movement at 0.1, and a lower pitch when the stick is pushed up. They should also hold the stick long enough to reach both the yaw and the pitch limits, and confirm that a `Foco` view outside the window stays put while the stick is at rest. One case with a finger and the stick together should show the two amounts adding up.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr float kPitchFollow = 3.f, kDistanceFollow = 3.f;  // per second
+constexpr float kStickYaw = 90.f, kStickPitch = 30.f;       // degrees per second at full tilt
+constexpr float kStickDeadZone = 0.2f;                      // readings up to this count as rest
+
+// A stick axis without its dead zone, still -1 to 1. The rest of the travel is rescaled so that
+// the turn starts from zero at the dead zone's edge: 0.6 gives 0.5.
+float stickTilt(float reading) {
+    const float size = std::abs(reading);
+    if (size <= kStickDeadZone) return 0.f;
+    return std::copysign((size - kStickDeadZone) / (1.f - kStickDeadZone), reading);
+}
 }  // namespace
 
 void CameraAlt::start() {
@@ -78,15 +88,20 @@
             distance = engine::clamp(distance - notches * kWheelZoom, minZoom, maxZoom);
         }
     }
+    // Degrees to turn in this frame: the controller's right stick, plus the finger's drag.
+    engine::Vec2 turn{dt * stickTilt(input.padAxis(engine::PadAxis::RightX)) * kStickYaw,
+                      dt * stickTilt(input.padAxis(engine::PadAxis::RightY)) * kStickPitch};
     // `RotPermitida` survives the branches above only with exactly one touch, so `touches[0]`
     // exists here.
-    if (RotPermitida) {
-        const engine::Vec2 drag = touches[0].deltaPosition;
-        rotationVector.y += dt * drag.x * kOrbitRate;
+    if (RotPermitida) turn += dt * touches[0].deltaPosition * kOrbitRate;
+    // Skipped while both are idle, since the limits would spoil a `Foco` view that lies outside
+    // the yaw window.
+    if (RotPermitida || turn != engine::Vec2{0.f}) {
+        rotationVector.y += turn.x;
         // With `NoLimitX` set the yaw grows freely through full turns, and the wrapping in
         // `lateUpdate` copes with it.
         if (!NoLimitX) rotationVector.y = engine::clamp(rotationVector.y, kMinYaw, kMaxYaw);
-        rotationVector.x = engine::clamp(rotationVector.x + dt * drag.y * -kOrbitRate, minHeight, maxHeight);
+        rotationVector.x = engine::clamp(rotationVector.x - turn.y, minHeight, maxHeight);
     }
 }
 
